Scene::visit promises that nodes made during a walk are not visited in that walk, but the scene tests only let a visitor prune or detach nodes. Add coverage for a visitor that makes new nodes while it runs, both below the node it is visiting and at the top level. The current walk must pass over them, and a later walk must find them in their places.

The Visitor helper notes the id of each node it is given and then compares that id with detach. Its settings are prune and detach, so it can cut a walk short or take a node out, but it cannot make the tree grow. Scene::visit documents that a visitor may add nodes and that nodes made during the walk are never visited. That promise matters to visitors that spawn children, because a walk that met its own additions could visit far more than the tree it started with, or even fail to end. The tests here should pin it down.

I give Visitor a third id setting, grow, next to the other two. When the visited node has that id, the visitor makes one top-level node, addedTop, and one child of the visited node, addedChild. A separate visitor type would repeat the recording of ids, whereas a setting follows the pattern already there and stays inert while its string is empty, since the nodes of these trees have ids. The child comes from Node::create, so the helper releases its own reference once addChild has retained it. addNode with an id leaves the node to the scene alone, so addedTop needs no release.

The new step has to come before the detach step. It reaches the scene through node->getScene(), and a node that has just been detached probably has no scene any more. With growth first, the two settings can even name the same node safely. Both additions go to the end of their sibling lists, so they always lie ahead of the walk. That is the position in which a faulty walk would run into them.

The tree is a { a1 { a11 }, a2 }, b, and three growth points are worth testing. Node a already has children and gains one after a2. Node a11 is a leaf, so its first child appears while it is being visited. Node b is the last top-level node, so addedTop becomes its next sibling just before the walk would end. As Visitor stands, a walk can only record a11, prune it or detach it, so the question never arises. With grow set to "a11", the first walk must still give a, a1, a11, a2, b. A second walk with a plain Visitor must give a, a1, a11, addedChild, a2, b, addedTop.

The second walk is essential. Without it, the first expectation would also hold if the additions had silently failed, and it would not show that new nodes are passed over for the current walk alone. The order of the second list also confirms that each node was appended where it belongs. Each case needs a tree of its own, because the visitor changes the one it walks, so I build a fresh SceneTree per row and keep the expected later list beside the growth point. The comment above Visitor also has to mention the new ability.

@@ -240,7 +240,7 @@
     scene->release();
 }
 
-// Visits by id; answers false for the ids in prune and can take a node out.
+// Visits by id; answers false for the ids in prune, can take a node out and can add new ones.
 struct Visitor
 {
     // The id is noted before anything else, so a pruned or detached node still appears in the
@@ -249,6 +249,15 @@
     bool visit(Node* node)
     {
         ids.push_back(node->getId());
+        if (node->getId() == grow)
+        {
+            // Comes before the removal below, while the node can still name its scene. Both new
+            // nodes go to the end of their lists, ahead of the walk.
+            node->getScene()->addNode("addedTop");
+            Node* child = Node::create("addedChild");
+            node->addChild(child);
+            child->release();
+        }
         if (node->getId() == detach)
         {
             // A child is taken out through its parent, a top-level node through the scene.
@@ -262,6 +271,7 @@
     std::vector<std::string> ids;
     std::string prune;
     std::string detach;
+    std::string grow;
 };
 
 // scene: a { a1 { a11 }, a2 }, b
@@ -329,6 +339,35 @@
         fresh.scene->visit(&visitor, &Visitor::visit);
         // The detached node finishes its subtree; the walk goes on after it.
         EXPECT_EQ(visitor.ids, (std::vector<std::string>{"a", "a1", "a11", "a2", "b"}));
+    }
+}
+
+TEST_F(SceneTreeTest, VisitorDoesNotMeetTheNodesItAdds)
+{
+    struct Row
+    {
+        const char* grow;
+        std::vector<std::string> later;
+    };
+    // A node with children, a leaf that gets its first child, and the last node of the scene.
+    const Row rows[] = {
+        {"a", {"a", "a1", "a11", "a2", "addedChild", "b", "addedTop"}},
+        {"a11", {"a", "a1", "a11", "addedChild", "a2", "b", "addedTop"}},
+        {"b", {"a", "a1", "a11", "a2", "b", "addedChild", "addedTop"}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.grow);
+        SceneTree fresh;
+        Visitor growing;
+        growing.grow = row.grow;
+        fresh.scene->visit(&growing, &Visitor::visit);
+        EXPECT_EQ(growing.ids, (std::vector<std::string>{"a", "a1", "a11", "a2", "b"}));
+
+        // The next walk meets them, so they did join the tree.
+        Visitor later;
+        fresh.scene->visit(&later, &Visitor::visit);
+        EXPECT_EQ(later.ids, row.later);
     }
 }
 
